The spinning riser ignores the delay it is given when it is placed: it always starts to rise at once, so a row of risers cannot come up one after another. Make it honour that delay, in seconds of game time. While it waits, the riser should stay at the bottom of its rise, unturned, with no contact and no shadow. It should then rise and spin as it does today. With a delay of zero or less it must still rise at once. Risers whose placement already carries a positive delay will come up later than they do now.

The riser's mDefaults takes the same six arguments as the other elements, but it leaves the last three unnamed, and the comment above it says that rotation, behavior and delay are ignored. Ignoring the rotation does little harm for something that spins all the time. The delay is different: it is a request about timing, and it is dropped without a sign. pMove.pTime starts at zero and pMove.pEnabled is set at once, so the first update already begins the rise.

The base class has a pDelayRun field, and its mPlace is documented as storing the delay along with the identity, behaviour and pose. The riser works without mPlace, so the field is never filled here. I will store aDelayRun in it directly, as passed. I do not want to switch to mPlace for this, because that would also apply the rotation, and the item is meant to start unturned.

The simplest way to wait is to let the rise clock start below zero. With a positive delay, pMove.pTime begins at minus that delay, and update adds the frame time to it as before. As long as the clock is negative, update returns early. Once it reaches zero, it already means what the rest of the function expects, namely seconds since the rise began. A separate countdown would need another member or would have to eat up pDelayRun, and it would also need code to carry over the remainder of the frame in which it runs out.

The waiting state has to be set when the item is placed, because an early return draws nothing new. Today mDefaults puts the mesh at cMESH_DEFAULT_POSITION, whose height is zero, and the first update moves it to about -0.25. For an item that rises at once this lasts no longer than the gap before the first update, but for one that waits a second the mesh would sit half-way up and then drop before rising. So a waiting item gets its mesh lowered to -0.25 straight away, while an item without a delay keeps the placement height it has now.

That height is then needed in two functions, so I will name the two ends of the rise as constants and share a small helper that changes only the mesh's height. It keeps x and z exactly as the present code in update does, and the smoothStep call takes the same two values under their new names.

The shadow should not lie on the water while nothing is above it, so I will switch its object off for the wait and on again when the rise begins. Placement sets this both ways. Otherwise, an item that is placed again without a delay in the middle of a wait would keep a hidden shadow. This assumes that the shadow is a separate object below the item and not the item's own object, since switching off the latter would probably stop its updates. The way mDefaults poses the item and the shadow separately points to that, but it is worth checking in the template.

The collider needs no new handling. mDefaults already disables it, and update enables it only when u exceeds 0.5, which cannot happen before the early return lets the clock through.

The spin needs some care in the frame where the wait ends. The rise clock automatically counts only the part of that frame after zero, but pAngle grows by 180 times the full frame time. I will therefore use a spinTime that is normally dt, and in that one frame is the clock's value after the addition. Rise and spin then start at the same instant, whatever the frame length.

Take a delay of 0.5 s and frames of 0.02 s. At present, after seven frames the clock is at 0.14 s, u is 0.56, the collider is on and the item has turned 25.2 degrees. With the delay honoured, the clock stands at -0.36 s at that point, and the item is still lowered and unturned. Contact comes at the 32nd frame, when the clock reaches 0.14 s. With a delay of 0 the clock starts at zero, spinTime stays dt, and the rise and the angle come out as they do now.

A single long frame is the other case to look at. With a delay of 0.1 s and one frame of 0.25 s, the present code finishes the rise at once and turns the item 45 degrees. The new code has 0.15 s of rise, so u is 0.6, the mesh stands at about 0.074, the collider is on and the turn is 27 degrees. A negative delay has to count as none, otherwise the clock would start part-way through the rise, so only values above zero make the item wait.

Tests should place a riser with a delay and check, just before the delay runs out, that the mesh is at -0.25, the collider is disabled and the shadow's object is inactive. They should then check that it rises afterwards, that a frame which crosses the end of the wait turns the item only for its remainder, and that zero and negative delays start at once. Placing the item again without a delay during a wait should bring the shadow back.

@@ -1,12 +1,26 @@
 /*
  * Puts items in their starting state when they are placed, plays the swimmer animations on request
- * and moves the spinning riser. Each mDefaults sets pEnabled last, and clItem_02::update does
- * nothing until then. Parts are reached through handles that may be empty, so each is tested
- * before use.
+ * and moves the spinning riser, which can be told to wait under water first. Each mDefaults sets
+ * pEnabled last, and clItem_02::update does nothing until then. Parts are reached through handles
+ * that may be empty, so each is tested before use.
  */
 #include "level/clItem.h"
 
 #include "engine/core/context.h"
+
+namespace {
+
+// The local height of the riser's mesh where its rise begins and where it ends.
+constexpr float cRISE_BOTTOM = -0.25f;
+constexpr float cRISE_TOP = 0.25f;
+
+// Moves the mesh up or down only; x and z stay.
+void setHeight(eng::Transform& aMesh, float aY) {
+    const eng::Vec3 p = aMesh.localPosition();
+    aMesh.setLocalPosition(eng::Vec3(p.x, aY, p.z));
+}
+
+} // namespace
 
 void clItem::mHitByPlayer() {
     eng::Animator* animator = pAnimator.get();
@@ -52,10 +66,13 @@
     pEnabled = true;
 }
 
-// Works without mPlace: the rotation, behavior and delay passed in are ignored, and the item
-// starts unturned.
+// Works without mPlace: the rotation and behavior passed in are ignored, and the item starts
+// unturned. The delay is how many seconds of game time it waits under water before it rises; with
+// zero or less it rises at once.
 void clItem_02::mDefaults(std::int32_t aType, std::int32_t aID, const eng::Vec3& aPosition, const eng::Vec3&,
-                          enBehavior, float) {
+                          enBehavior, float aDelayRun) {
+    const bool waits = aDelayRun > 0.0f;
+    pDelayRun = aDelayRun;
     pID = aID;
     pType = aType;
     pAngle = 0.0f;
@@ -63,12 +80,19 @@
     transform().setRotation(eng::Quat(1, 0, 0, 0));
     if (eng::Transform* mesh = pMesh.get()) {
         mesh->setLocalPosition(cMESH_DEFAULT_POSITION);
+        // update leaves a waiting item alone, so it has to be lowered here.
+        if (waits) setHeight(*mesh, cRISE_BOTTOM);
         mesh->setRotation(eng::Quat(1, 0, 0, 0));
     }
-    if (eng::Transform* shadow = pShadow.get()) shadow->setRotation(eng::Quat(1, 0, 0, 0));
+    if (eng::Transform* shadow = pShadow.get()) {
+        shadow->setRotation(eng::Quat(1, 0, 0, 0));
+        // Set both ways: the item may be placed again in the middle of a wait.
+        shadow->gameObject().setActive(!waits);
+    }
     // No contact until the rise is past halfway; update turns the collider on.
     if (eng::BoxCollider* c = pCollider.get()) c->setEnabled(false);
-    pMove.pTime = 0.0f;
+    // The clock of the rise runs from zero; a wait is the time before that.
+    pMove.pTime = waits ? -aDelayRun : 0.0f;
     pMove.pEnabled = true;
     pEnabled = true;
 }
@@ -77,23 +101,30 @@
     if (!pEnabled) return;
     const float dt = eng::time().deltaTime;
     eng::Transform* mesh = pMesh.get();
+    // The part of this frame in which the item turns.
+    float spinTime = dt;
     if (pMove.pEnabled) {
+        const bool waited = pMove.pTime < 0.0f;
         pMove.pTime += dt;
+        // Still waiting: the item stays as mDefaults left it.
+        if (pMove.pTime < 0.0f) return;
+        if (waited) {
+            if (eng::Transform* shadow = pShadow.get()) shadow->gameObject().setActive(true);
+            // The wait ended within this frame; only what is left of it counts, as for the rise.
+            spinTime = pMove.pTime;
+        }
         // The rise takes 0.25 s: u passes 0.5 after 0.125 s and reaches 1 after 0.25 s.
         const float u = 4.0f * pMove.pTime;
-        const float y = eng::smoothStep(-0.25f, 0.25f, u);
+        const float y = eng::smoothStep(cRISE_BOTTOM, cRISE_TOP, u);
         // Tested before the rise is ended below, so one long frame still turns the collider on:
-        // 0.3 s gives u 1.2, which meets both conditions.
+        // 0.3 s of rise gives u 1.2, which meets both conditions.
         if (u > 0.5f)
             if (eng::BoxCollider* c = pCollider.get(); c && !c->enabled()) c->setEnabled(true);
-        if (mesh) {
-            const eng::Vec3 p = mesh->localPosition();
-            mesh->setLocalPosition(eng::Vec3(p.x, y, p.z));
-        }
+        if (mesh) setHeight(*mesh, y);
         if (u >= 1.0f) pMove.pEnabled = false;
     }
-    // A frame of 0.02 s adds 3.6 degrees.
-    pAngle += 180.0f * dt;
+    // 0.02 s of turning adds 3.6 degrees.
+    pAngle += 180.0f * spinTime;
     const eng::Quat spin = eng::euler(0.0f, pAngle, 0.0f);
     if (mesh) mesh->setRotation(spin);
     if (eng::Transform* shadow = pShadow.get()) shadow->setRotation(spin);
